Several encoder tests give too little to go on when they fail. The log checks in DefaultsLogAtTheErrorLevelOnly report true or false, but not what was logged. The missing-tokenizer check in TableFileFaults reports a string position instead of the error text, and the empty table path prints as nothing. The wide requantisation test gives an element index, without the type pair, the scale and offset, or the source value. Make these failures state those facts, and the logger level too, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound. The trouble is what they print when they fail. In DefaultsLogAtTheErrorLevelOnly, `capture.logged(...)` returns a bool that is compared with `level >= 1`, so GoogleTest can print the two expressions and their true or false values and nothing more. Whoever reads that cannot tell whether the encoder logged nothing or logged a line with slightly different wording. Those two faults have different causes, and the capture object already holds the answer.

I therefore want the capture's contents in the failure message. `CapturingLogger::lines()` returns each line with its level and text, so a small helper, `keptLines`, can format them. It says "nothing was logged" for an empty capture, because an empty message would look like a forgotten one. Suppose the logger is at level 1 and the input_names line has changed its wording. Today the failure shows false against true. With the helper it also shows the line that did arrive, with its level, so the difference can be read directly.

I could put the captured lines into a `SCOPED_TRACE` instead, but its text is built where the trace is declared, which is before the encoder calls have logged anything. Streaming `keptLines(capture)` into each log check reads the lines at the moment of the failure. The level is different, since it is fixed for the whole pass, so a trace suits it. I declare that trace just before `input_names` is called, and it also covers the checks that have nothing to do with the log, such as the one on the untouched name set.

The creation-line check has the same weakness in the other direction. `EXPECT_FALSE(capture.loggedPrefix("embedding-new: lut"))` fails when an unwanted line is present, and today it does not quote that line. With the kept lines in the message, the full creation line appears together with its level, which shows at once whether it was logged at the wrong level.

TableFileFaults has two gaps. The tokenizer check compares the result of `rfind` with 0u, so a mismatch prints a position. If the constructor gives some other message, or throws nothing and `errorOf` returns an empty string, `rfind` returns `npos` in both cases and the printed number is the same huge value. I keep the comparison, because the rest of the message repeats a configuration with a temporary path, but I hold the text in a variable and stream it in quotes. An unexpected message then appears in full, and a missing exception appears as `message: ""`.

The other gap is the bare `<< path` in the loop above it. One of the paths tried there is an empty string, so for that case the extra message is blank and looks as if no path had been given. Quoting it turns the empty case into `path: ""`, while the other cases still show their path. This is a small matter, but it belongs to the same problem and sits right beside the tokenizer check.

The wide requantisation test needs the most help. Its innermost assertion streams only `i`, although the failure happens inside loops over type pairs and over scale and offset settings. Take a failure at element 34937, where the source bits are 0xFFFF and the test reads them as the signed value -1. At present the assertion's own message is 34937, next to the two compared results. With my version it names element 34937, the source value -1 and the bits 0xffff. I print both forms because the same 16 bits mean different values for signed and unsigned sources.

The pair and the setting go into a trace at the top of the settings loop, so the `ASSERT_TRUE` on `requantizeElements` is covered as well. Scale and offset alone are not enough there. The list begins and ends with 0.5 and -3, and the comment above it says that this repetition is meant to catch stale stored results. A failure in the fourth pass points to that staleness, while one in the first pass probably points to the conversion itself. I count the settings from 1 and print the number, which separates the two.

`EmbeddingType` is a scoped enum with no stream operator in its header, so it cannot be streamed into the trace directly. A switch that returns the enumerator names is enough, and it covers all seven of them. The alternative of storing a label in each entry of the pair list would repeat the type names by hand, and a label could then disagree with the types beside it.

None of this should affect passing runs. The operands streamed into an assertion are evaluated on failure, so the formatting inside the element loop costs nothing for matching elements, and the trace is built once per setting, not once per element. The compared values and expected texts stay as they are. No further test is needed, since the message text matters when a check breaks. To see the wording, one can temporarily falsify an expected value locally.

@@ -48,6 +48,31 @@
     return e.what();
   }
   return "";
+}
+
+// The lines a capturing logger has kept so far, for the message of a failed check: logged() and
+// loggedPrefix() answer yes or no, which does not tell a missing line from one worded differently.
+std::string keptLines(const tevra::test::CapturingLogger& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged so far:";
+  for (const auto& line : lines) text += fmt::format("\n  level {}: {}", line.level, line.text);
+  return text;
+}
+
+// The enumerator's name, for traces: the type has no stream output of its own.
+const char* nameOf(dunmar::EmbeddingType type) {
+  using dunmar::EmbeddingType;
+  switch (type) {
+    case EmbeddingType::Other: return "Other";
+    case EmbeddingType::Float32: return "Float32";
+    case EmbeddingType::SFixed8: return "SFixed8";
+    case EmbeddingType::UFixed8: return "UFixed8";
+    case EmbeddingType::SFixed16: return "SFixed16";
+    case EmbeddingType::UFixed16: return "UFixed16";
+    case EmbeddingType::UFixed4: return "UFixed4";
+  }
+  return "unknown type";
 }
 
 // One id per character, so a test can count context use by counting letters. It works for prompt
@@ -149,13 +174,17 @@
     env->addLogger(capture.logger());
     auto lut = dunmar::Encoder::create(env, lutConfig(table));
     std::unordered_set<std::string> names{"kept"};
+    // The level is fixed for the pass, so a trace can hold it. The captured lines grow with the
+    // calls and are read by the checks themselves.
+    SCOPED_TRACE(testing::Message() << "logger level " << level);
     lut->input_names(names);
     EXPECT_EQ(names, std::unordered_set<std::string>{"kept"});
-    EXPECT_EQ(capture.logged("lut-Encoder does not support input_names method"), level >= 1);
+    EXPECT_EQ(capture.logged("lut-Encoder does not support input_names method"), level >= 1) << keptLines(capture);
     EXPECT_FALSE(lut->applyLoraAdapter("a", "primary"));
     EXPECT_EQ(capture.logged("Encoder::applyLoraAdapter: specified primary engine type is invalid for apply LoRA "
                              "adapters."),
-              level >= 1);
+              level >= 1)
+        << keptLines(capture);
     // The refused adapter must not count as a LoRA sample.
     EXPECT_EQ(lut->kpis().lora.count, 0u);
     EXPECT_EQ(lut->getPerformancePolicy(), 0u);
@@ -163,7 +192,7 @@
     lut->setPerformancePolicy(30);
     EXPECT_EQ(lut->getPerformancePolicy(), 30u);
     // The creation line holds the configuration: verbose only.
-    EXPECT_FALSE(capture.loggedPrefix("embedding-new: lut"));
+    EXPECT_FALSE(capture.loggedPrefix("embedding-new: lut")) << keptLines(capture);
   }
 }
 
@@ -261,15 +290,16 @@
   // opened.
   for (const std::string& path : {empty, (fixture.dir() / "none.bin").string(), std::string()}) {
     EXPECT_EQ(errorOf([&] { dunmar::LUT lut(fixture.env(), lutConfig(path)); }), "Embedding File not present.")
-        << path;
+        << "path: \"" << path << '"';  // quoted, since one of the paths is empty
   }
   // The table itself is valid here, so the missing tokenizer is what the constructor complains
   // about. Only the start of the message is compared, because the rest repeats the configuration
   // with its temporary path.
   json noTokenizer = lutConfig(writeTable("t.bin", "QNN_DATATYPE_FLOAT_32", 2, 4));
   noTokenizer.erase("tokenizer");
-  EXPECT_EQ(errorOf([&] { dunmar::LUT lut(fixture.env(), noTokenizer); }).rfind("dunmar: mandatory config key : (tokenizer)", 0),
-            0u);
+  const std::string error = errorOf([&] { dunmar::LUT lut(fixture.env(), noTokenizer); });
+  // The comparison is between positions, so the text itself is added to a failure.
+  EXPECT_EQ(error.rfind("dunmar: mandatory config key : (tokenizer)", 0), 0u) << "message: \"" << error << '"';
 }
 
 // Rows beyond 4 GiB are addressed with 64-bit offsets.
@@ -506,7 +536,13 @@
                          Pair{EmbeddingType::UFixed16, EmbeddingType::UFixed16}}) {
       // The first setting returns at the end, after two others. Results stored for one setting
       // must not be used for another, nor be left stale when it comes back.
+      // The trace numbers the settings from 1, because the values alone cannot tell the first
+      // from the last.
+      int setting = 0;
       for (const auto& [scale, offset] : {std::pair{0.5, -3}, std::pair{2.0, 100}, std::pair{1.0 / 3.0, 7}, std::pair{0.5, -3}}) {
+        ++setting;
+        SCOPED_TRACE(testing::Message() << nameOf(p.from) << " to " << nameOf(p.to) << ", setting " << setting
+                                        << ": scale " << scale << ", offset " << offset);
         const bool wideOut = p.to == EmbeddingType::SFixed16 || p.to == EmbeddingType::UFixed16;
         std::vector<uint8_t> out(in.size() * (wideOut ? 2 : 1));
         ASSERT_TRUE(dunmar::requantizeElements(p.from, p.to, in.data(), out.data(), in.size(), scale, offset));
@@ -539,7 +575,8 @@
           }
           // ASSERT stops at the first difference; otherwise one faulty setting could print tens of
           // thousands of failures.
-          ASSERT_EQ(got, expected) << i;
+          // The message gives the source both as the value the rule takes and as its 16 bits.
+          ASSERT_EQ(got, expected) << fmt::format("element {}: source {} (bits {:#06x})", i, x, in[i]);
         }
       }
     }
